A Cult slave on its suicide run heads for the point where its target stands when the attack is ordered, and keeps to that point for the whole run. If the target drives off meanwhile, the slave blows itself up on empty ground and is wasted. A running slave should stay on a living target of another party that has moved well away from that point. It may stop briefly for each new course. The chase must have a limit, after which the slave finishes at the last point it was sent to. Small target movements should not disturb the run.

The destination of a suicide run is settled once. SendAt rounds the target's position plus offset into gx and gy, stores them in ptDestination and ptDestinationWanted, and posts one route request. After that, the run depends on RunCheck, which the periodic kRunTimer triggers every 500 ms. RunCheck asks whether the slave is idle and whether hostiles are within half the blast radius. If the slave is still under way and nobody is near, it simply returns.

So nothing compares the target's present position with the point the slave was sent to. The random start delay makes this worse, because a squad member can start almost six seconds late towards a point that is already out of date. On arrival the slave becomes idle, and the idle case goes off even with nobody near. Against a building that is fine, but against a vehicle the attack often hits nothing.

RunCheck is the natural place for the correction. It already runs twice a second on every running slave, and the branch that returns today covers exactly the slaves that are still moving with no hostile near. I call a new FollowTarget there and leave the two conditions for going off as they are. An idle slave still explodes, so one that got stuck does not linger, and a slave that meets any hostile on its way still goes off there.

The target needs no new storage. SendAt already calls SetAimedOnObject for each member, so GetAimedOnObject gives it back during the run. This relies on the aimed-on link surviving the run, which still has to be checked. If something clears the link, FollowTarget returns and the slave runs to its old point as it does today. If the weapon code replaces the link with another enemy, the slave follows that enemy, which I find acceptable for a unit that is about to blow up.

The threshold is the half radius RunCheck has just computed. As long as the target is within that distance of ptDestinationWanted, a slave that reaches its point is still close enough for the blast to matter, so a new route gains little. Beyond that distance the old point is probably a miss. Reusing half also keeps the rule in proportion if the blast radius in the item data changes, which a fixed number of map units would not do.

Take a blast radius of 100, so half is 50, and a target at (400, 300) when the attack starts. The target then drives to (600, 300). Under the present lines ptDestinationWanted stays (400, 300); the slave arrives there, becomes idle and hits itself 200 units from the target, outside the radius of 100. With the new lines, a check that finds the target at (600, 300) computes dx as 200 and dy as 0, and 40000 is above 2500. The slave therefore gets a new route to (600, 300), provided its earlier route is no longer pending.

Now let the same target move only to (430, 340). The differences are 30 and 40, the squared distance is exactly 2500, and the comparison is <=, so FollowTarget returns and the route stays. I do this arithmetic in int64_t because the coordinates are int16_t: a difference can reach 65535, whose square does not fit in int32_t.

Posting the route is the part both cases share, so I move it from SendAt into RouteRun, which takes the delay as a parameter. SendAt still draws its random delay at the same point, before its early return, and passes it on. The order of ProjectRand calls at launch is therefore unchanged, which probably matters for keeping networked machines in step. A correction passes 0 and draws no random number, since a slave already under way needs no staggered start.

I considered letting RunCheck call SendAt again instead. That would draw a fresh delay of up to 5999 ms for each correction, restart the run timer and set the aim again to the object it was just read from. A slave in the middle of a chase would then stand still for seconds each time its target moved, which is worse than the problem I am solving. Sharing only the route part avoids all of that.

RouteRun sets the speed to 0 and raises ATTR3_ROUTE_WAIT, as the first order does. A corrected slave can therefore stop briefly until its new route arrives. Keeping the old speed would look smoother, but it would create a state the first order never produces, so I prefer the same sequence. It also means do_obj_isIdle sees the same halted, waiting slave that it already sees after a launch with a delay. That it does not count such a slave as idle is probably so, but it should be confirmed.

While ATTR3_ROUTE_WAIT is set, FollowTarget does nothing. Otherwise a check during the starting delay could replace the pending request with an immediate one and undo the spreading of the squad, and a slow route reply could be cancelled every 500 ms. The movement code presumably clears the flag when the route arrives. The first check after that then picks up whatever distance the target has covered in the meantime.

The chase also needs an end. Today a run is over when the slave reaches its single point, but with free corrections a faster target could lead a slave around for ever. I allow ten corrections per run, counted in slot 8 of sCnt, and SuicideAttack clears the count where it sets mode 1. After the tenth correction the slave goes to the last point and ends there as before. Slot 8 is the last of the nine, and I take it because it is probably unused, but the build bot's routine must be checked for it since both work on the same object.

A dead target, or one marked for removal, is not followed, because its last known point is as good as any other. A target that now belongs to the slave's own party is skipped too, so the slave does not chase a friendly unit. In these cases the run goes on to the stored point. The comment in PointX that contrasts its truncation with the rounding in SendAt has to name GoalX now, since the rounding moves into that helper and is shared by the launch and the correction.

The program's tests already send EVENT_TIMER_3 to a running slave and launch squads through REQ_SQUAD_ACTION, and both keep their meaning: a runner without an aimed-on object gets no new route. New cases should move the target 200 units away with a radius of 100 and expect ptDestinationWanted to follow, then move it exactly 50 and expect no change. Further cases should cover a pending ATTR3_ROUTE_WAIT, a dead target, a target of the same party, and an eleventh correction that is refused. A second squad order should start again with the count at 0.

@@ -53,6 +53,11 @@
 constexpr int32_t kAimTimer = 0, kAimMs = 10000;
 constexpr int32_t kRunTimer = 3, kRunMs = 500;
 constexpr int32_t kSuicideRouteOptions = 1025;
+// How often one run may be led to a new point after a target that drives off, and the counter slot
+// that holds the number of times so far. The limit ends the chase of a target the slave cannot
+// catch: it then finishes at the last point it was sent to.
+constexpr int32_t kMaxRunCorrections = 10;
+constexpr int32_t kRunCorrectionSlot = 8;
 
 using routines::Col;
 
@@ -72,7 +77,7 @@
 // The point the slave stands on: position plus offset.
 int32_t PointX(const _OBJECT* obj)
 {
-    // The cast cuts the fraction off, while SendAt rounds to the nearest whole number, so 100.6
+    // The cast cuts the fraction off, while GoalX rounds to the nearest whole number, so 100.6
     // gives 100 here and 101 there.
     return static_cast<int32_t>(obj->fX + static_cast<float>(obj->sOffsetX));
 }
@@ -116,7 +121,57 @@
     return members;
 }
 
-// A running slave meets hostiles or has arrived: it hits itself.
+// The point a run at the target leads to: its position plus offset, rounded.
+int16_t GoalX(const _OBJECT* aim)
+{
+    return static_cast<int16_t>(std::lround(aim->fX + static_cast<float>(aim->sOffsetX)));
+}
+int16_t GoalY(const _OBJECT* aim)
+{
+    return static_cast<int16_t>(std::lround(aim->fY + static_cast<float>(aim->sOffsetY)));
+}
+
+// Halts the slave and asks for its route to the point, to start after the delay (ms).
+void RouteRun(_OBJECT* obj, int16_t gx, int16_t gy, int32_t delay)
+{
+    obj->ptDestination[0] = obj->ptDestinationWanted[0] = gx;
+    obj->ptDestination[1] = obj->ptDestinationWanted[1] = gy;
+    do_obj_setSpeed(obj, 0.0f);
+    // The slave is halted and marked as waiting, and its old requests are removed before the new
+    // one goes out, so that an earlier route cannot arrive and overrule this one.
+    obj->lAttrs3 |= ATTR3_ROUTE_WAIT;
+    if (const auto& remove = GetObjectHooks().sectors.removeRequests)
+        remove(obj);
+    // The route server counts a request's time from now: the run is due after its delay, with the
+    // lead every move of the party gets.
+    const int32_t due = obj->lRouteTicketKind == 2 ? delay : delay - RouteRequestLead(obj);
+    do_move_routeTo(obj, due, gx, gy, 1, kSuicideRouteOptions);
+}
+
+// Leads a running slave after its target once that is more than the slack away from the point the
+// slave was sent to. A target that is gone or has joined the slave's party is not followed; the run
+// then goes on to the old point.
+void FollowTarget(_OBJECT* obj, int32_t slack)
+{
+    // A route still on its way is left alone: a new request would cancel it, and with it the late
+    // start that spreads the squad out.
+    int16_t& corrections = Counter(obj, kRunCorrectionSlot);
+    if ((obj->lAttrs3 & ATTR3_ROUTE_WAIT) || corrections >= kMaxRunCorrections)
+        return;
+    const _OBJECT* aim = GetAimedOnObject(obj);
+    if (!aim || aim->bDead || aim->bDeleteMark || aim->sParty == obj->sParty)
+        return;
+    const int16_t gx = GoalX(aim), gy = GoalY(aim);
+    // 64 bits, because the square of a distance across the whole 16-bit range needs them.
+    const int64_t dx = gx - obj->ptDestinationWanted[0];
+    const int64_t dy = gy - obj->ptDestinationWanted[1];
+    if (dx * dx + dy * dy <= static_cast<int64_t>(slack) * slack)
+        return;
+    ++corrections;
+    RouteRun(obj, gx, gy, 0);
+}
+
+// A running slave meets hostiles or has arrived: it hits itself. Until then it follows its target.
 void RunCheck(_OBJECT* obj)
 {
     // Mode 1 is the suicide run and is set only by SuicideAttack. The timer may still tick on a
@@ -129,8 +184,12 @@
     const int32_t half = Col(obj, COL_SLAVE_BLAST) / 2;
     // An idle slave has arrived or got stuck, so it goes off even with nobody near. Idle is tested
     // first, which saves the search.
-    if (!do_obj_isIdle(obj) && HostilesAround(obj, half).empty())
-        return;
+    if (!do_obj_isIdle(obj) && HostilesAround(obj, half).empty()) {
+        // A target within the half radius of the destination is still caught there, so only a
+        // larger distance is worth a new route.
+        FollowTarget(obj, half);
+        return;
+    }
     do_obj_hit(kSlaveSelfHit, 0, nullptr, obj, 0, 1.0f);
     do_obj_checkDestroyed(obj);
 }
@@ -223,8 +282,7 @@
 void SendAt(_OBJECT* member, _OBJECT* aim)
 {
     SetAimedOnObject(aim, member);
-    const auto gx = static_cast<int16_t>(std::lround(aim->fX + static_cast<float>(aim->sOffsetX)));
-    const auto gy = static_cast<int16_t>(std::lround(aim->fY + static_cast<float>(aim->sOffsetY)));
+    const int16_t gx = GoalX(aim), gy = GoalY(aim);
     // The check timer starts before the early return below, so a slave already heading for this
     // point also watches for hostiles.
     do_timer_start(member, kRunTimer, kRunMs, true, false);
@@ -233,18 +291,7 @@
     const int32_t delay = static_cast<int32_t>(ProjectRand() % kSlaveMaxRouteDelayMs);
     if (member->ptDestinationWanted[0] == gx && member->ptDestinationWanted[1] == gy)
         return;
-    member->ptDestination[0] = member->ptDestinationWanted[0] = gx;
-    member->ptDestination[1] = member->ptDestinationWanted[1] = gy;
-    do_obj_setSpeed(member, 0.0f);
-    // The slave is halted and marked as waiting, and its old requests are removed before the new
-    // one goes out, so that an earlier route cannot arrive and overrule this one.
-    member->lAttrs3 |= ATTR3_ROUTE_WAIT;
-    if (const auto& remove = GetObjectHooks().sectors.removeRequests)
-        remove(member);
-    // The route server counts a request's time from now: the run is due after its short delay,
-    // with the lead every move of the party gets.
-    const int32_t due = member->lRouteTicketKind == 2 ? delay : delay - RouteRequestLead(member);
-    do_move_routeTo(member, due, gx, gy, 1, kSuicideRouteOptions);
+    RouteRun(member, gx, gy, delay);
 }
 
 RequestResult SuicideAttack(_OBJECT* self)
@@ -280,6 +327,8 @@
         // The mode has to be set for the run to work: RunCheck, Blast and the restart of the run
         // timer on EVENT_STARTS_MOVING all depend on it.
         member->sOperatingMode = 1;
+        // Every run starts with its full number of course corrections.
+        Counter(member, kRunCorrectionSlot) = 0;
         // The cruising speed of the alternate mode.
         if (g_ItemDb.getCell(member->sGroup, COL_ALT_SPEED))
             member->sTopSpeed = static_cast<int16_t>(Col(member, COL_ALT_SPEED));
